A file item whose source is a pattern only works when the pattern is "*" directly followed by exactly four characters, in the same case as the files on disk. With "*.INI" over settings.ini, "*.html", "data*.ini" or "*.*", the item is taken to have no source and nothing is copied. A source containing "*" should find its files with "*" and "?" at any position in the name, regardless of case, by the usual Windows wildcard rules. The destination of such a source should be created as a folder even when its path lacks a closing backslash. Sources without "*" must behave as before.

The weakness sits in pathExists. For a path that contains "*", it takes everything from two characters after the last backslash as tail, then asks whether the last four characters of some file in the folder equal tail. That assumes three things at once: the "*" is the first character of the name, the rest is exactly four characters long, and the case agrees. Only something like "*.ini" over lower-case names meets all three.

Some concrete values show it. For "C:\old\*.INI" in a folder holding settings.ini, tail is ".INI", the file ends in ".ini", and the answer is false. For "C:\old\*.html", tail has five characters and is compared with four, so no file can ever match. For "C:\old\data*.ini", tail is "ata*.ini", and for "C:\old\*.*" it is ".*"; neither can equal four characters of a file name.

A false answer here is worse than it sounds. SourceAbsent treats a pattern without files as an absent source while the source folder answers, and an absent source means that the copy is left out and the item still counts as done. The clean-up also skips items whose source is absent. So a pattern that pathExists fails to understand leaves its files in the old place without a failure. The copy underneath is already more capable: fs::CopyFile is declared to take "*" and "?" in the last part of its source. The existence check is the narrow step.

The obvious shortcut is fs::FilesMatching, which returns the files that a pattern names. I stay with fs::Files and match the names here. The loop already relies on fs::Files, and a listing that fails must not look like an empty folder, because that would turn a lost share into an absent source. The declaration of FilesMatching only says that it returns none for a missing folder; what it does when the listing itself fails would still have to be checked. Keeping the FolderExists test and the fs::Files call leaves the errors of this function as they are.

The matcher should err on the generous side if it errs at all. If it misses a file that the copy would have found, the item is silently skipped; if it accepts one that the copy does not find, the copy probably just ends in a not-found error. I therefore follow the Windows file search in its less obvious rules. A "?" takes one character, but nothing at a "." or at the end of the name, so "data?*.ini" accepts data.ini. A "." in front of a wildcard also takes the end of the name, so "*.*" accepts a file called readme.

Fits walks through name and pattern in one loop and remembers the most recent "*" together with the position in the name from which to try again. On a mismatch it lets that "*" take one more character. This needs no recursion, and a pattern with several "*" does not cause a combinatorial search. Returning to the latest "*" is enough, because a later "*" can absorb whatever an earlier one could have taken. The loop ends because each retry moves resume forward, and resume stops at the end of the name.

With the new matching, "*.INI" and settings.ini are both upper-cased by vb::UCase before the comparison. The "*" grows until it covers SETTINGS, then ".INI" matches and the answer is true. For "*.html" and index.html the length of the extension no longer matters. For "data*.ini", data1.ini fits and other.ini does not, because the first letter already differs and there is no earlier "*" to return to. A file that "*.ini" finds today is still found, since "*" may also stand for an empty run.

Only the name may be matched, not the full path that fs::Files returns. Comparing the end of the full path was harmless with a fixed tail, but "data*.ini" has to be anchored at the start of the name. NameOf gives that part for both the pattern and each file.

I keep the test for what counts as a pattern: a "*" in the path. A source with only "?" continues to be looked up as a plain name. The clean-up and rollback make their own distinction between a pattern and a single file, and it probably rests on "*" as well; recognising more patterns here alone could make the copy and the rollback disagree about the same item. The test moves into IsPattern because copyFileItem now needs it too.

In copyFileItem the destination has a related gap. It always passes true for lastIsFile, and Module1::createPath then skips the last segment as a file name. With a pattern and the destination "C:\Data\Product", only "C:\Data" is created, then a backslash is appended because "Product" has no ".", and the copy is sent to a folder that may not exist. The files of a pattern can only go into a folder, so for a pattern I pass false and the whole path is created. A destination that already ends in a backslash needs no special treatment, because createPath skips empty segments.

For the same reason, the backslash is appended for every pattern, including a destination such as "C:\Data\Product 2.0", where the "." currently makes the last part look like a file name. fs::CopyFile is declared to treat a pattern's destination as a folder anyway, so this mainly makes the argument say what is meant. A single file keeps both decisions as they are: its last segment is not created, and the "." still decides on the backslash. The rollback passes the old folder with a closing backslash for a pattern, so its destination names the same folder as before.

Tests should pin the four patterns above against a matching file and against a folder with only unrelated files, plus "data?*.ini" with data.ini and "*.*" with a name without a ".". A folder that contains only subfolders should still give false for "*", because only its own files are listed. For the destination, a pattern copied to a missing folder without a closing backslash, once with a "." in its name, should end with the files inside it. A single-file item should be checked alongside, to show that its destination is still interpreted the old way.

@@ -1,4 +1,6 @@
 // Copying single move items: a file or pattern into a folder, a folder to its new path.
+// A pattern is a source with a "*" in its name; further "*" and "?" may stand anywhere in that
+// name, and case does not count.
 #include "common/file_system.h"
 #include "common/module1.h"
 #include "relocation/manage_files.h"
@@ -16,6 +18,46 @@
 bool Tolerated(long n) {
   return n == 0 || n == vb::errFileNotFound || n == vb::errFileAlreadyExists || n == vb::errPathFileAccess ||
          n == vb::errPathNotFound;
+}
+
+// Whether a path names files by a pattern: no folder or file name holds a "*".
+bool IsPattern(const std::wstring& path) { return path.find(L'*') != std::wstring::npos; }
+
+// Whether the pattern goes on with a "." before a wildcard.
+bool AtOptionalDot(const wchar_t* pattern) {
+  return pattern[0] == L'.' && (pattern[1] == L'*' || pattern[1] == L'?');
+}
+
+// Whether the whole name fits the pattern (both given in the same case), by the rules of the
+// Windows file search:
+//   "*" takes any run of characters, an empty one included;
+//   "?" takes one character, or nothing at a "." or at the end of the name;
+//   "." before a wildcard also takes the end of the name, so "*.*" fits a name without a ".".
+bool Fits(const wchar_t* name, const wchar_t* pattern) {
+  const wchar_t* star = nullptr;    // the pattern after the latest "*"
+  const wchar_t* resume = nullptr;  // where the run that this "*" takes ends for now
+  for (;;) {
+    if (*pattern == L'*') {
+      star = ++pattern;
+      resume = name;
+    } else if (!*pattern && !*name) {
+      return true;
+    } else if (*pattern == L'?') {
+      ++pattern;
+      if (*name && *name != L'.') ++name;
+    } else if (*pattern && *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (!*name && AtOptionalDot(pattern)) {
+      ++pattern;
+    } else if (star && *resume) {
+      // No fit from here: the latest "*" takes one character more.
+      name = ++resume;
+      pattern = star;
+    } else {
+      return false;
+    }
+  }
 }
 
 // The error a copy ends in: its number (0 when it succeeded) and description.
@@ -51,11 +93,14 @@
 bool ManageFiles::copyFileItem(std::wstring source, std::wstring destination, const std::wstring& message,
                                bool ignoreErrors) {
   Step(moving, message);
-  if (!DestinationMade(destination, true, destination, ignoreErrors)) return false;
+  // The files of a pattern go into a folder: the whole destination is made, its last part too,
+  // with or without a closing "\" and whether or not its name holds a ".".
+  const bool pattern = IsPattern(source);
+  if (!DestinationMade(destination, !pattern, destination, ignoreErrors)) return false;
   if (!destination.empty() && destination.back() == L'\\') destination.pop_back();
   const size_t slash = destination.find_last_of(L'\\');
   const std::wstring last = slash == std::wstring::npos ? destination : destination.substr(slash + 1);
-  if (last.find(L'.') == std::wstring::npos) destination += L"\\";
+  if (pattern || last.find(L'.') == std::wstring::npos) destination += L"\\";
   return FinishCopy(kFileCopy, source, destination, message, ignoreErrors);
 }
 
@@ -117,14 +162,18 @@
 }
 
 bool ManageFiles::pathExists(const std::wstring& path) {
-  // No folder or file name holds a "*": a pattern is only looked for as one.
-  if (path.find(L'*') == std::wstring::npos) return fs::FolderExists(path) || fs::FileExists(path);
+  // A pattern is only looked for as one.
+  if (!IsPattern(path)) return fs::FolderExists(path) || fs::FileExists(path);
   const size_t slash = path.find_last_of(L'\\');
   const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash);
-  const std::wstring tail = slash == std::wstring::npos ? path.substr(1) : path.substr(slash + 2);
   if (!fs::FolderExists(folder)) return false;
-  for (const std::wstring& file : fs::Files(folder))
-    if (file.size() >= 4 && file.compare(file.size() - 4, 4, tail) == 0) return true;
+  // A file missed here would be passed over as an absent source, so the names are matched as
+  // Windows does it: without regard to case, and the whole name against the whole pattern.
+  const std::wstring pattern = vb::UCase(NameOf(path));
+  for (const std::wstring& file : fs::Files(folder)) {
+    const std::wstring name = vb::UCase(NameOf(file));
+    if (Fits(name.c_str(), pattern.c_str())) return true;
+  }
   return false;
 }
 
